The table's fixed pixel constants can be changed so that columns or hands overlap or pass the table's right edge, piles crowd out the move's words, or pile keys stop being digits, and the program still builds. Such layouts should fail to compile, with a message naming the broken rule.

The places on the table come from independent constants, and the present code relates them only through arithmetic at run time. kMostCardsInPile, kBandGap and the positions around them have to fit together, but nothing states that as a condition. PileKey has a similar hidden assumption: it returns char('0' + column) for any column up to kNumColumns, which is a digit only while kNumColumns is at most 9. A bad value compiles and shows up only as a wrong picture or a wrong key.

I want these relations checked with static_assert. The inputs are constexpr integers, so the compiler can decide them, and a broken layout then never reaches a running table. A run-time check through CheckRange would be the wrong tool, because no caller passes a bad argument here; the constants themselves would be at fault. ColumnLeft and PilePlace are declared as ordinary functions in the header, so a static_assert cannot call them. I therefore compute the few edges I need as constants beside the other ones. The digit condition belongs inside PileKey, next to the expression that depends on it.

Take the vertical room. With kTableTop 180, kPileStep 17 and kCardHeight 96, a pile of 8 cards ends at 395. Two gaps of 4 bring that to 403, below the capture top of 450, so the condition holds. If kPileStep became 24, the pile would end at 444 and the sum would be 452. Today that compiles; with the assertion, the build stops and says that the words need room. Likewise, if kNumColumns became 10, PileKey(10) would return ':' today, whereas the new condition rejects that count. The column width check would reject it too at the present column step.

The present values satisfy the conditions, and no returned value changes, so callers get the same places and keys as before. The outline room is included for the columns' outer edges and for the bottom of the capture piles, where an outline could leave the table. The hands are checked only against each other and the right edge. A run-time test cannot exercise a failing static_assert, so a successful build is what confirms the current constants. Tests of positions and keys should keep passing unchanged.

@@ -31,6 +31,21 @@
 constexpr int kQuestionGap = 8;  // between the deepest pile and a question
 constexpr QSize kPileKeySize(16, 12);
 
+// The build stops when a changed constant breaks one of these rules. The columns run from x 12 to
+// 779 of 792; the deepest pile ends at y 395, and the capture piles start at 450.
+constexpr int kFirstColumnLeft = kColumnStep - kColumnOffset;
+constexpr int kLastColumnRight = kColumnStep * kNumColumns - kColumnOffset + kCardWidth;
+constexpr int kDeepestPileBottom = kTableTop + kPileStep * (kMostCardsInPile - 1) + kCardHeight;
+static_assert(kFirstColumnLeft >= kOutlineRoom && kLastColumnRight + kOutlineRoom <= kTableWidth,
+              "the columns and their outlines must lie on the table");
+static_assert(kColumnStep >= kCardWidth, "the columns must not overlap");
+static_assert(kHandLeft1 + kHandWidth <= kHandLeft2 && kHandLeft2 + kHandWidth <= kTableWidth,
+              "the hands must not overlap or pass the table's right edge");
+static_assert(kDeepestPileBottom + 2 * kBandGap < kCaptureTop,
+              "the words need room between the deepest pile and the capture piles");
+static_assert(kCaptureTop + kCardHeight + kOutlineRoom <= kTableHeight,
+              "the capture piles and their outlines must end above the table's bottom edge");
+
 int HandLeft(int player) {
     CheckRange(player, 1, 2, "player");
     return player == 1 ? kHandLeft1 : kHandLeft2;
@@ -125,6 +140,7 @@
 }
 
 char PileKey(int column) {
+    static_assert(kNumColumns <= 9, "a pile's key must be a single digit");
     // Column 3 gives '3'; PileOfKey reverses this, and any key outside '1' to the last column
     // gives 0.
     return column >= 1 && column <= kNumColumns ? char('0' + column) : 0;
